The picture is meant to show a keeper lamplit from the right, yet it contains no lamp. The glow starts behind the keeper's own hood, books brighten with their horizontal position alone, and the hood, the gold outline and the open book are evenly coloured. Please put a visible lantern to the keeper's right, clear of the figure. Let it light the books, the shelf boards, and the keeper's hood, outline, face and book, with a shadow on the far side. Book positions, sizes and colour choices should stay, and the same Qt build must still write the same file.

The header comment promises a keeper lamplit from the right, but nothing in the drawing acts as the lamp. The light is a single `keeper_glow` call centred at `cx + 60`, 150. The right side of the hood curves out to `cx + 95`, and the glow is painted before the robe, so the brightest part of the light ends up hidden behind the figure. A viewer sees a warm haze around the keeper and no reason for it.

The books follow a different idea of light. Each spine is passed to `lighter` with a factor of 70 plus a share of 70 that depends on `x / KEEPER_W`. Height plays no part, so a book on the lowest shelf is exactly as bright as one on the top shelf in the same column. The gilt band has a fixed alpha of 70, so it shines as much in the dark corner as beside the light.

The keeper does not settle the matter either. The cloth gradient already runs from dark on the left to lighter on the right, but the gold pen is one colour all round, the hood is a flat `QColor(30, 44, 72)` and the book is a flat cream. The face has its bright spot only 10 pixels to the right of centre. These surfaces need to agree about where the light is, and so the position of the light has to become something they can share.

I therefore give the flame a fixed place, `LAMP_X` and `LAMP_Y`, next to the canvas sizes. `LAMP_X` is derived from the keeper's centre, which becomes `KEEPER_X`, and not from the right edge of the canvas. With a width of 960 the centre is 753.6 and the flame is at 903.6. If the width changes, the lantern moves with the keeper and the gap between them is kept, which fits the existing remark that outlines are fixed pixels while the centre follows the size.

The 150 pixel offset is chosen for the gap. No control point of the hood's right-hand curve lies beyond `cx + 110`, so the curve cannot pass that line, and even the gold pen adds only a pixel and a half. The widest part of the lantern is its cap, which starts at `LAMP_X - 26`, or `cx + 124`. On the other side the cap ends at about 930, so the whole lantern stays inside the 960 pixel canvas.

For the shelves I want one rule and not several hand-tuned ramps. `lamplight` returns 1 at the flame and falls evenly to 0 at `LAMP_REACH`, and `std::max` keeps it at 0 beyond that. `lamplit` turns this into a `lighter` factor from 70 to 150. The lower end equals the factor the present code starts from, so the dark side of the library keeps its tone. A true inverse-square falloff would be more physical, but it would leave most of the wall at the minimum and waste the spine colours.

Take a book at x = 900, 20 wide and 80 high. Today its factor is 135 whether its base is at 210 or at 540, because 900 / 960 * 70 truncates to 65. With the new rule its middle is at (910, 170) on the shelf with base 210, about 21 pixels from the flame, and the factor is 148. On the shelf with base 540 the middle is at (910, 500), about 350 pixels away, and the factor is 118. The gilt alpha, a constant 70 today, becomes 137 and 97 respectively.

At the other end, a book of the same size at x = 6 with its base at 100 has a factor of 70 today. Its middle is then at (16, 60), about 892 pixels from the flame, so the light is below 0.01 and the factor is still 70. Its gilt band drops from alpha 70 to 30, which is intended: gilding far from the lamp should barely show. The base colour of the band does not change.

The layout of the books must not move. Each book takes three draws in the order width, height, colour, and an extra draw would shift every later book. The new lighting is computed from `x`, `base`, `width` and `height` after those draws and never calls `random.next()`. The spines and bands keep their rectangles, and only their brightness and alpha differ.

The header's promise that the same build of Qt writes the same file also affects the arithmetic. `std::hypot` would be the obvious call for the distance, but its last bit may differ between maths libraries, and a truncation to `int` can turn that into a different colour step. `std::sqrt` is correctly rounded under IEEE 754, so the plain sum of squares is the safer choice. The distances here are far too small for the overflow protection of `hypot` to matter.

The shelf boards use the same rule, but each is one long rectangle, so a single sample would be wrong. A gradient with stops at the left edge, directly below the flame and at the right edge is enough. The middle stop is at `LAMP_X / KEEPER_W`, about 0.94, which lies between the other two.

For the figure I keep explicit gradients, as the robe's cloth already does. The distance rule varies too little over 300 pixels to model a body that turns away from the light. The pen takes a gradient from dull to bright gold, and the hood and the pages each get a dark and a lit side. The face's bright spot moves to `cx + 26` with a radius of 80. Measured level with the spot, a point 40 pixels to the right of `cx` goes from 0.43 along the gradient to 0.18, and a point 40 pixels to the left goes from 0.71 to 0.83, so the far cheek darkens.

The order of painting matters. The wide glow, now centred on the flame with a radius of 420, and a dark soft patch to the keeper's left both come before the robe, so they affect only what is behind him. The dark patch can reuse `keeper_glow`, since that function only fades a colour's alpha. The lantern is drawn after the keeper, so its small halo of radius 90 reaches the near edge of the hood. Within `lantern` the halo goes first, which keeps the flame, glass and brass crisp. The grade still goes over everything.

A useful check is to write the picture twice with one build and compare the bytes, then sample a few pixels: a bright one at the flame, and spines of the same colour in one column that get darker from the second shelf to the lowest. The cameo crop deserves a look as well. The lantern hangs within the crop's height range, so whether its edge appears there depends on how wide the crop is, which still has to be checked where the crop is made.

@@ -1,8 +1,8 @@
 // Draws the collection keeper's picture with QPainter only (no outside
-// images or fonts): a robed keeper among shelves of books, lamplit from the
-// right. The keeper's face sits near 0.785 of the width, between 0.2 and
-// 0.62 of the height, where the cameo crops it. Deterministic: the same
-// build of Qt writes the same file.
+// images or fonts): a robed keeper among shelves of books, lit by a lantern
+// that hangs on the right. The keeper's face sits near 0.785 of the width,
+// between 0.2 and 0.62 of the height, where the cameo crops it.
+// Deterministic: the same build of Qt writes the same file.
 //
 //   collection_art <assets folder>
 
@@ -13,15 +13,24 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // The wall, the grade and the keeper's centre follow these sizes, but the shelf spacing and the
-// figure's outlines are fixed pixels, so a new size moves the keeper without rescaling it.
+// outlines of keeper and lantern are fixed pixels, so a new size moves those two without rescaling.
 constexpr int KEEPER_W = 960;
 constexpr int KEEPER_H = 540;
+constexpr double KEEPER_X = 0.785 * KEEPER_W;
+
+// The lantern's flame. Its place is tied to the keeper's centre, so it always clears the hood.
+constexpr double LAMP_X = KEEPER_X + 150;
+constexpr double LAMP_Y = 150;
+// At this distance from the flame its light on the shelves has faded to nothing.
+constexpr double LAMP_REACH = 900;
 
 // A linear congruential generator: the unsigned state wraps modulo 2^32, so one seed gives the
 // same sequence on every platform.
@@ -48,6 +57,57 @@
     p.fillRect(QRectF(at.x() - radius, at.y() - radius, radius * 2, radius * 2), light);
 }
 
+// How strongly the lantern lights a point: 1 at the flame, falling evenly to 0 at LAMP_REACH.
+// sqrt is correctly rounded everywhere, while the last bit of hypot may vary between maths
+// libraries and so change a colour.
+double lamplight(QPointF at) {
+    const double dx = at.x() - LAMP_X;
+    const double dy = at.y() - LAMP_Y;
+    return std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) / LAMP_REACH);
+}
+
+// The colour as the lantern shows it at that point. A factor below 100 darkens: it is 70 out of
+// the light's reach and 150 at the flame.
+QColor lamplit(const QColor& colour, QPointF at) {
+    return colour.lighter(70 + static_cast<int>(lamplight(at) * 80));
+}
+
+// A brass lantern on a chain from the top edge, with the flame at LAMP_X, LAMP_Y.
+void lantern(QPainter& p) {
+    const QColor brass(176, 132, 62);
+    const QColor tarnish(84, 58, 30);
+    // The halo goes first, so the flame, the glass and the brass stay crisp above it.
+    keeper_glow(p, QPointF(LAMP_X, LAMP_Y), 90, QColor(255, 206, 130), 150);
+    p.setPen(QPen(tarnish, 3));
+    p.drawLine(QPointF(LAMP_X, 0), QPointF(LAMP_X, LAMP_Y - 47));
+
+    const QRectF glass(LAMP_X - 18, LAMP_Y - 30, 36, 60);
+    QRadialGradient shine(QPointF(LAMP_X, LAMP_Y), 38);
+    shine.setColorAt(0, QColor(255, 236, 180));
+    shine.setColorAt(1, QColor(226, 140, 56));
+    p.setPen(QPen(brass, 3));
+    p.setBrush(shine);
+    p.drawRect(glass);
+
+    QPainterPath flame;
+    flame.moveTo(LAMP_X, LAMP_Y - 18);
+    flame.cubicTo(LAMP_X + 4, LAMP_Y - 6, LAMP_X + 14, LAMP_Y + 12, LAMP_X, LAMP_Y + 12);
+    flame.cubicTo(LAMP_X - 14, LAMP_Y + 12, LAMP_X - 4, LAMP_Y - 6, LAMP_X, LAMP_Y - 18);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 252, 232));
+    p.drawPath(flame);
+
+    QPainterPath cap;
+    cap.moveTo(LAMP_X - 26, LAMP_Y - 30);
+    // The curve rises halfway to its control point, to LAMP_Y - 47, where the chain ends.
+    cap.quadTo(LAMP_X, LAMP_Y - 64, LAMP_X + 26, LAMP_Y - 30);
+    cap.closeSubpath();
+    p.setPen(QPen(tarnish, 2));
+    p.setBrush(brass);
+    p.drawPath(cap);
+    p.drawRect(QRectF(LAMP_X - 24, LAMP_Y + 30, 48, 8));
+}
+
 // Shelves across the whole wall, each filled with book spines of varied
 // height and colour.
 void shelves(QPainter& p, KeeperLcg& random) {
@@ -62,7 +122,13 @@
         // The bases run 100, 210, 320, 430, 540; the last equals the canvas height, so that
         // shelf's board falls below the picture and just its books show.
         const double base = 100 + shelf * 110.0;
-        p.setBrush(QColor(58, 38, 24));
+        // One long board needs more than one sample of the light: it is brightest below the flame.
+        const QColor oak(58, 38, 24);
+        QLinearGradient board(0, 0, KEEPER_W, 0);
+        board.setColorAt(0, lamplit(oak, QPointF(0, base)));
+        board.setColorAt(LAMP_X / KEEPER_W, lamplit(oak, QPointF(LAMP_X, base)));
+        board.setColorAt(1, lamplit(oak, QPointF(KEEPER_W, base)));
+        p.setBrush(board);
         p.drawRect(QRectF(0, base, KEEPER_W, 12));
         double x = 6;
         while (x < KEEPER_W) {
@@ -70,13 +136,14 @@
             // a draw changes every later book.
             const double width = 12 + random.next() * 18;
             const double height = 60 + random.next() * 30;
-            QColor spine = spines[static_cast<int>(random.next() * 6) % 6];
-            // A factor below 100 darkens: it starts at 70 on the left, passes 100 near x = 412 and
-            // ends at 139 at most, which puts the light on the right.
-            spine = spine.lighter(70 + static_cast<int>(x / KEEPER_W * 70));
-            p.setBrush(spine);
+            const QColor spine = spines[static_cast<int>(random.next() * 6) % 6];
+            // The light is taken at the middle of the book, so the lower shelves dim as well as
+            // the far left.
+            const QPointF middle(x + width / 2, base - height / 2);
+            p.setBrush(lamplit(spine, middle));
             p.drawRect(QRectF(x, base - height, width - 2, height));
-            p.setBrush(QColor(214, 180, 110, 70));
+            // The gilt band fades from alpha 140 at the flame to 30 out of its reach.
+            p.setBrush(QColor(214, 180, 110, 30 + static_cast<int>(lamplight(middle) * 110)));
             p.drawRect(QRectF(x + 2, base - height + 10, width - 6, 3));
             x += width;
         }
@@ -85,9 +152,11 @@
 
 // The keeper: a hooded robe, a lit face and a book held open.
 void keeper(QPainter& p) {
-    const double cx = 0.785 * KEEPER_W;
-    // Painted before the robe, so it brightens the books behind the keeper and not the figure.
-    keeper_glow(p, QPointF(cx + 60, 150), 360, QColor(255, 196, 120), 120);
+    const double cx = KEEPER_X;
+    // The lantern's light and then the keeper's shadow, on the side away from it. Both are painted
+    // before the robe, so they change the books behind the keeper and not the figure.
+    keeper_glow(p, QPointF(LAMP_X, LAMP_Y), 420, QColor(255, 196, 120), 120);
+    keeper_glow(p, QPointF(cx - 110, 330), 210, QColor(8, 8, 14), 150);
 
     QPainterPath robe;
     robe.moveTo(cx - 150, KEEPER_H);
@@ -99,8 +168,12 @@
     cloth.setColorAt(0, QColor(22, 34, 58));
     cloth.setColorAt(1, QColor(58, 74, 110));
     p.setBrush(cloth);
-    // This gold pen also outlines the hood below; it lasts until the face switches it off.
-    p.setPen(QPen(QColor(196, 164, 100), 3));
+    // This gold pen, dull on the shaded side and bright towards the lantern, also outlines the
+    // hood below; it lasts until the face switches it off.
+    QLinearGradient trim(cx - 150, 0, cx + 150, 0);
+    trim.setColorAt(0, QColor(112, 90, 54));
+    trim.setColorAt(1, QColor(255, 216, 140));
+    p.setPen(QPen(trim, 3));
     p.drawPath(robe);
 
     QPainterPath hood;
@@ -108,10 +181,14 @@
     hood.cubicTo(cx - 110, 160, cx - 60, 95, cx, 92);
     hood.cubicTo(cx + 60, 95, cx + 110, 160, cx + 95, 300);
     hood.closeSubpath();
-    p.setBrush(QColor(30, 44, 72));
+    QLinearGradient hood_cloth(cx - 95, 0, cx + 95, 0);
+    hood_cloth.setColorAt(0, QColor(18, 28, 48));
+    hood_cloth.setColorAt(1, QColor(56, 74, 110));
+    p.setBrush(hood_cloth);
     p.drawPath(hood);
 
-    QRadialGradient skin(QPointF(cx + 10, 190), 70);
+    // The bright spot sits towards the lantern, which leaves the far cheek in shade.
+    QRadialGradient skin(QPointF(cx + 26, 186), 80);
     skin.setColorAt(0, QColor(236, 196, 152));
     skin.setColorAt(1, QColor(150, 104, 76));
     p.setPen(Qt::NoPen);
@@ -142,7 +219,10 @@
     book.lineTo(cx, 480);
     book.lineTo(cx - 120, 460);
     book.closeSubpath();
-    p.setBrush(QColor(240, 226, 196));
+    QLinearGradient pages(cx - 120, 0, cx + 120, 0);
+    pages.setColorAt(0, QColor(188, 170, 138));
+    pages.setColorAt(1, QColor(252, 240, 212));
+    p.setBrush(pages);
     p.setPen(QPen(QColor(120, 70, 40), 4));
     p.drawPath(book);
     p.drawLine(QPointF(cx, 420), QPointF(cx, 480));
@@ -155,6 +235,8 @@
     KeeperLcg random{0x5eed1234u};
     shelves(p, random);
     keeper(p);
+    // After the keeper, so the halo also touches the near edge of the hood.
+    lantern(p);
     // Laid over the finished scene, so it dims the keeper too, though at his place its alpha is
     // only about 17 of 255.
     QLinearGradient grade(0, 0, KEEPER_W, 0);
